The facts about the receiver's range controls are scattered. Each link between a selector and its controls, and each dependency between a list item and the controls it enables, is written by hand on both sides. The BFO default of 800 Hz stands in two places, and the BFO and shift limits are spelled out both for the control table and for the check of stored mode records. State each of these facts once and derive the rest, and make the build fail when they contradict each other. The default table, reset values, mode defaults and record check must give the same results as today.

The default control table is assembled imperatively, block by block, and most of that is harmless. The trouble lies in the relations between blocks. A selector such as ctlMulti lists ctlPbs and ctlBfo in Links, and each of those two blocks separately names ctlMulti in LinkOwner. In the same way the Mode block lists ctlPbs and ctlBfo in its Dependencies rows, and a loop further down sets Parent to ctlMode on both. These are two halves of one fact, written in different statements, and nothing checks that they agree.

The two halves matter to the host. By the table's contract, a control linked by a multi-function control counts as enabled, and then a list control that others name as Parent enables those its selected item's row lists and disables the rest. If a new dependent control gets its entry in the CW row but nobody sets its Parent, the row has no effect and the control stays enabled in AM. That mistake compiles and looks correct in the place where it is made.

The numbers have a milder form of the same problem. The value 800 stands in kResetButtons and again in the CW row of defaultModeRecords. The limits -MaxBfo..MaxBfo and -MaxShift..MaxShift are formed in the loop that builds the BFO and PBS blocks and again in checkedModeRecord. The named constants keep the magnitudes together, but the actual interval is written twice, and nothing compares a reset value with the limits of its control.

I want to describe the range controls in one constexpr array, kRanges, with number, name, limits, step, display scale, percent flag and reset value. The selectors go into kSelectors, which states only the owner's side of each link. The dependencies go into kDependencies, which states only the parent's side. LinkOwner and Parent are then written from those rows and no longer appear as independent statements.

I choose the owner's side as the one to keep because it carries more information. Links is ordered: the value of Multi selects slot 1 for PBS and slot 2 for BFO. A Dependencies row is tied to one particular item. Neither the order nor the item can be recovered from LinkOwner or Parent, whereas both of those follow directly from the owner's row. Keeping the member's side would need extra fields just to rebuild the order.

I considered describing the list controls in the same way, with their labels in spans. I leave them alone. Their labels and starting items are already stated once, in the block that builds them, and Filter and Squelch take their items from arrays. Moving them would make the change much bigger without removing any duplicated fact. What leaves the Filter, Mode and BW sections is only their part in the relations.

Order of construction is the one thing that can go wrong at run time. Both listControl and rangeControl begin by assigning a fresh TControlBlock, so a LinkOwner or Parent written too early would be wiped when its block is built later. I therefore build the lists first, then the ranges, and only then the selectors and dependencies. A selector resets its own block, but it writes LinkOwner only into range blocks that already exist, and no dependency concerns a selector.

The element types of the descriptions match the block's fields: links is an array of TControlBlock::kLinkCount entries, and a dependency row has TControlBlock::kDependencyColumns entries. That lets me assign a whole row at once, with unused slots at 0, exactly as the brace assignments leave them today. The maximum of a selector comes from the number of links before the first 0, so Volume gets 3 and Multi gets 2, the same values that are passed by hand now.

The reset presets come from kRanges in array order. A caller iterates over a span, so the order may matter, and I keep it as it is: BFO, PBS, Vol PC, Vol Spkr, Vol Both. That is why BFO precedes PBS in kRanges although Multi links PBS first. The two orders are independent, and only the one in kSelectors determines the link slots.

For the mode defaults and the record check I need to look up one range by its control number. I make that lookup consteval, so a number without a range is a compile error and not a quiet zero-filled result. The CW default takes the reset value of ctlBfo, and checkedModeRecord takes min and max for shift and BFO from the same rows that the table uses. Tying the CW default to the reset value is a deliberate choice: both mean the normal CW offset.

Take a stored LSB record with Bfo 1200 and Shift -2000. Today 1200 is above MaxBfo, which is 1000, so Bfo falls back to the LSB default of 0, and Shift is kept because -2000 equals -MaxShift. Under the new lines the limits read from kRanges are -1000..1000 and -2000..2000, so the result is again Bfo 0 and Shift -2000. The same Bfo in a CW record gives 800 both ways, now read from the BFO row.

For the table itself, the BFO block today has Min -1000, Max 1000, Step 10, Scale 3, Decimals 2, LinkOwner ctlMulti and Parent ctlMode, with Value and PrevValue 0. The first five and the zero values now come from the BFO row through buildRange, LinkOwner comes from the Multi row, and Parent comes from the CW row. The outcome is the same block. If someone typed a BFO reset of 1200, however, today's code would compile and hand the host a value beyond the control's limit, while the new static_assert refuses to build.

The compile-time checks cover what the derivation relies on. Each range must contain its reset value and the starting value 0, and have a positive step. Each range must be linked by exactly one selector, and the selectors must link nothing else; a gap in a row of links also fails, because counting stops at the first 0. Dependency rows must name a valid item, must not repeat a parent and item pair, since the second would overwrite the first, and must not give one control two parents, since Parent holds a single number.

No existing caller should notice anything: buildDefaultTable, resetButtons, defaultModeRecords and checkedModeRecord keep their signatures and results. A useful test pins both sides of each relation, for instance that every nonzero entry of Links points at a block whose LinkOwner is that selector, and that every control in a Dependencies row has that list control as its Parent. It should also pin the five presets in order, and BFO values of 1000 and 1001 at the edge of the record check.

@@ -5,7 +5,10 @@
  * mode, filter, shift and BFO into the three tuning factors. DialCalibration keeps two whole-kHz
  * points and the straight line through them. buildDefaultTable fills all 15 controls from the same
  * item arrays that the lookup functions read, so each label and filter number is kept in one
- * place.
+ * place. The range controls, the selectors over them and the dependencies on list items are
+ * described by fixed tables too: the reset values, the limits of a stored mode record and the
+ * back references between controls are derived from these, and static_asserts check that they
+ * agree with each other.
  */
 #include "drivers/kivo_rx320/rx320_support.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace kivo::drivers::rx320 {
 
@@ -59,8 +65,128 @@
                                                          {"S6", 6},   {"S7", 7}, {"S8", 8},   {"S9", 9},
                                                          {"S9+5", 10}, {"S9+10", 11}, {"S9+20", 12}};
 
+// A range control that holds a setting of the receiver (the selectors are described below).
+struct RangeSpec {
+    int number;
+    const char* name;
+    int min;
+    int max;
+    int step;
+    // With a scale above 0 the host shows value / 10^scale with this many decimals.
+    int scale;
+    int decimals;
+    // The host shows the share of min..max in percent.
+    bool percent;
+    // The value that a right-click on the control's button restores.
+    int reset;
+};
+// The order is also the order of resetButtons().
+constexpr RangeSpec kRanges[] = {
+    {ctlBfo, "BFO", -MaxBfo, MaxBfo, 10, 3, 2, false, 800},
+    {ctlPbs, "PBS", -MaxShift, MaxShift, 10, 3, 2, false, 0},
+    {ctlVolPc, "Vol PC", 0, MaxVolume, 1, 0, 0, true, 0},
+    {ctlVolSpkr, "Vol Spkr", 0, MaxVolume, 1, 0, 0, true, 0},
+    {ctlVolBoth, "Vol Both", 0, MaxVolume, 1, 0, 0, true, 0},
+};
+
+// The range control with this number. A number that kRanges lacks does not compile.
+consteval RangeSpec rangeOf(int number)
+{
+    return *std::ranges::find(kRanges, number, &RangeSpec::number);
+}
+
+// A multi-function control: its value 1, 2, ... chooses among the range controls it links.
+struct SelectorSpec {
+    int number;
+    const char* name;
+    bool percent;
+    // Slot s at index s - 1, without gaps; 0 marks an unused slot. The LinkOwner of each linked
+    // control is derived from this row.
+    std::array<std::int32_t, TControlBlock::kLinkCount> links;
+
+    constexpr int linkCount() const { return static_cast<int>(std::ranges::find(links, 0) - links.begin()); }
+};
+constexpr SelectorSpec kSelectors[] = {
+    // Values 1..3 choose line, speaker, both.
+    {ctlVolume, "Volume", true, {ctlVolPc, ctlVolSpkr, ctlVolBoth}},
+    // Value 1 selects PBS, and value 2 selects BFO.
+    {ctlMulti, "Multi", false, {ctlPbs, ctlBfo}},
+};
+
+// The controls that one item of a list control enables while it is selected.
+struct DependencySpec {
+    int parent;
+    int item;
+    // 0 marks an unused column. The Parent of each control is derived from this row.
+    std::array<std::int32_t, TControlBlock::kDependencyColumns> controls;
+};
+constexpr DependencySpec kDependencies[] = {
+    // PBS for the sidebands, BFO and PBS for CW, and none for AM.
+    {ctlMode, modeUsb, {ctlPbs}},
+    {ctlMode, modeLsb, {ctlPbs}},
+    {ctlMode, modeCw, {ctlBfo, ctlPbs}},
+    // Only the "Var" item brings in the bandwidth control, which starts disabled.
+    {ctlFilter, VarFilterItem, {ctlBandwidth}},
+};
+
+constexpr bool rangesHold()
+{
+    // A range control starts at 0, so 0 must lie within the limits as well as the reset value.
+    return std::ranges::all_of(kRanges, [](const RangeSpec& r) {
+        return r.min <= 0 && r.max >= 0 && r.min < r.max && r.step > 0 && r.reset >= r.min && r.reset <= r.max;
+    });
+}
+static_assert(rangesHold(), "a range control's start or reset value lies outside its limits");
+
+constexpr bool linksHold()
+{
+    int links = 0;
+    for (const SelectorSpec& s : kSelectors)
+        links += s.linkCount();
+    for (const RangeSpec& r : kRanges) {
+        int owners = 0;
+        for (const SelectorSpec& s : kSelectors)
+            owners += static_cast<int>(std::ranges::count(s.links, r.number));
+        if (owners != 1)
+            return false;
+    }
+    // With each range linked once, any further link would point at something else.
+    return links == static_cast<int>(std::size(kRanges));
+}
+static_assert(linksHold(), "each range control needs exactly one selector, and selectors link only range controls");
+
+constexpr bool dependenciesHold()
+{
+    std::array<int, ControlCount + 1> parents {};
+    for (std::size_t i = 0; i < std::size(kDependencies); ++i) {
+        const DependencySpec& d = kDependencies[i];
+        if (d.item < 1 || d.item > TControlBlock::kItemCount)
+            return false;
+        // A second row for the same item would overwrite the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDependencies[j].parent == d.parent && kDependencies[j].item == d.item)
+                return false;
+        }
+        for (std::int32_t n : d.controls) {
+            if (n == 0)
+                continue;
+            // A control block has room for one parent only.
+            if (parents[n] != 0 && parents[n] != d.parent)
+                return false;
+            parents[n] = d.parent;
+        }
+    }
+    return true;
+}
+static_assert(dependenciesHold(), "a dependency row is repeated, names no item, or gives a control a second parent");
+
 // Values that a right-click on a range control's button restores.
-constexpr TControlPreset kResetButtons[] = {{ctlBfo, 800}, {ctlPbs, 0}, {ctlVolPc, 0}, {ctlVolSpkr, 0}, {ctlVolBoth, 0}};
+constexpr auto kResetButtons = [] {
+    std::array<TControlPreset, std::size(kRanges)> presets {};
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        presets[i] = {kRanges[i].number, kRanges[i].reset};
+    return presets;
+}();
 
 // Rounds numerator / denominator to the nearest integer, with ties going to the even quotient; the
 // numerator must not be negative. For example, 2500/1000 gives 2 and 3500/1000 gives 4.
@@ -348,8 +474,9 @@
     // Filter item 4 is 2.3 kHz; bandwidth item 17 is filter 15, 2250 Hz.
     r[modeUsb - 1] = {0, 4, 17, 2, 0, 0, 0};
     r[modeLsb - 1] = {0, 4, 17, 2, 0, 0, 0};
-    // Filter item 6 is 0.6 kHz; bandwidth item 28 is filter 26, 675 Hz; the BFO is 800 Hz.
-    r[modeCw - 1] = {0, 6, 28, 2, 0, 800, 0};
+    // Filter item 6 is 0.6 kHz; bandwidth item 28 is filter 26, 675 Hz; the BFO is the value that
+    // its reset button restores.
+    r[modeCw - 1] = {0, 6, 28, 2, 0, rangeOf(ctlBfo).reset, 0};
     return r;
 }
 
@@ -367,8 +494,11 @@
     r.BandwidthItem = within(record.BandwidthItem, 1, BandwidthItemCount, d.BandwidthItem);
     // 0 is allowed, as the "not yet told" AGC state.
     r.AgcItem = within(record.AgcItem, 0, AgcItemCount, d.AgcItem);
-    r.Shift = within(record.Shift, -MaxShift, MaxShift, d.Shift);
-    r.Bfo = within(record.Bfo, -MaxBfo, MaxBfo, d.Bfo);
+    // The limits are those of the controls that show these values.
+    constexpr RangeSpec shift = rangeOf(ctlPbs);
+    constexpr RangeSpec bfo = rangeOf(ctlBfo);
+    r.Shift = within(record.Shift, shift.min, shift.max, d.Shift);
+    r.Bfo = within(record.Bfo, bfo.min, bfo.max, d.Bfo);
     r.Step = within(record.Step, 0, TControlTable::kStepCount - 1, d.Step);
     return r;
 }
@@ -419,6 +549,44 @@
         b.itemLabel(k++) = QLatin1String(t);
 }
 
+void buildRange(TControlTable& t, const RangeSpec& r)
+{
+    TControlBlock& b = t.control(r.number);
+    rangeControl(b, r.name, r.min, r.max, 0);
+    b.Step = r.step;
+    b.Scale = r.scale;
+    b.Decimals = r.decimals;
+    b.Percent = r.percent ? 1 : 0;
+}
+
+// Builds the selector's own block and names it as the owner in each block it links, which must
+// have been built before.
+void buildSelector(TControlTable& t, const SelectorSpec& s)
+{
+    TControlBlock& b = t.control(s.number);
+    rangeControl(b, s.name, 1, s.linkCount(), 1);
+    b.Multi = 1;
+    b.Enabled = 1;
+    b.Percent = s.percent ? 1 : 0;
+    b.ActiveLink = 1;
+    b.Links = s.links;
+    for (std::int32_t n : s.links) {
+        if (n != 0)
+            t.control(n).LinkOwner = s.number;
+    }
+}
+
+// Enters the row in the parent's block and the parent in each block of the row; all of them must
+// have been built before.
+void addDependency(TControlTable& t, const DependencySpec& d)
+{
+    t.control(d.parent).Dependencies[d.item - 1] = d.controls;
+    for (std::int32_t n : d.controls) {
+        if (n != 0)
+            t.control(n).Parent = d.parent;
+    }
+}
+
 } // namespace
 
 void buildDefaultTable(TControlTable& t)
@@ -431,11 +599,6 @@
     TControlBlock& mode = t.control(ctlMode);
     listControl(mode, "Mode", ckItemLabel, ModeCount, modeAm, true);
     labels(mode, {"AM", "USB", "LSB", "CW"});
-    // Each mode item lists the controls tied to it: PBS for the sidebands, BFO and PBS for CW, and
-    // none for AM.
-    mode.Dependencies[modeUsb - 1] = {ctlPbs};
-    mode.Dependencies[modeLsb - 1] = {ctlPbs};
-    mode.Dependencies[modeCw - 1] = {ctlBfo, ctlPbs};
 
     TControlBlock& filter = t.control(ctlFilter);
     listControl(filter, "Filter", ckItemValueByLabel, FilterItemCount, 2, true);
@@ -443,39 +606,10 @@
         filter.itemLabel(k) = QLatin1String(kFilterItems[k - 1].label);
         filter.itemValue(k) = kFilterItems[k - 1].number;
     }
-    // Only the "Var" item brings in the bandwidth control, which starts disabled.
-    filter.Dependencies[VarFilterItem - 1] = {ctlBandwidth};
-
-    TControlBlock& volume = t.control(ctlVolume);
-    // Values 1..3 choose among the links in order: line, speaker, both.
-    rangeControl(volume, "Volume", 1, 3, 1);
-    volume.Multi = 1;
-    volume.Enabled = 1;
-    volume.Percent = 1;
-    volume.ActiveLink = 1;
-    volume.Links = {ctlVolPc, ctlVolSpkr, ctlVolBoth};
 
     TControlBlock& agc = t.control(ctlAgc);
     listControl(agc, "AGC", ckItemLabel, AgcItemCount, 2, true);
     labels(agc, {"Slow", "Medium", "Fast"});
-
-    TControlBlock& multi = t.control(ctlMulti);
-    rangeControl(multi, "Multi", 1, 2, 1);
-    multi.Multi = 1;
-    multi.Enabled = 1;
-    multi.ActiveLink = 1;
-    // Value 1 selects PBS, and value 2 selects BFO.
-    multi.Links = {ctlPbs, ctlBfo};
-
-    for (const auto& [n, name, max] : {std::tuple {ctlBfo, "BFO", MaxBfo}, std::tuple {ctlPbs, "PBS", MaxShift}}) {
-        TControlBlock& b = t.control(n);
-        rangeControl(b, name, -max, max, 0);
-        b.Step = 10;
-        b.Scale = 3;
-        b.Decimals = 2;
-        b.LinkOwner = ctlMulti;
-        b.Parent = ctlMode;
-    }
 
     TControlBlock& mute = t.control(ctlMute);
     listControl(mute, "Mute", ckItemLabel, 2, MuteOff, true);
@@ -487,13 +621,6 @@
         squelch.itemLabel(k) = QLatin1String(kSquelchItems[k - 1].label);
         // An item's value is its S-meter step, the same number that squelchStep gives.
         squelch.itemValue(k) = kSquelchItems[k - 1].step;
-    }
-
-    for (const auto& [n, name] : {std::pair {ctlVolPc, "Vol PC"}, std::pair {ctlVolSpkr, "Vol Spkr"}, std::pair {ctlVolBoth, "Vol Both"}}) {
-        TControlBlock& b = t.control(n);
-        rangeControl(b, name, 0, MaxVolume, 0);
-        b.Percent = 1;
-        b.LinkOwner = ctlVolume;
     }
 
     TControlBlock& bw = t.control(ctlBandwidth);
@@ -504,7 +631,6 @@
         bw.itemLabel(k) = QString::number(kBandwidths[number]);
         bw.itemValue(k) = number;
     }
-    bw.Parent = ctlFilter;
 
     for (const auto& [n, name] : {std::pair {ctlCalibration1, "Calibration F1"}, std::pair {ctlCalibration2, "Calibration F2"}}) {
         TControlBlock& b = t.control(n);
@@ -513,6 +639,15 @@
         labels(b, {"Not Set", "Set"});
         b.Settings = 1;
     }
+
+    for (const RangeSpec& r : kRanges)
+        buildRange(t, r);
+    // The relations come last: building a block resets it, and with it any owner or parent that
+    // was entered earlier.
+    for (const SelectorSpec& s : kSelectors)
+        buildSelector(t, s);
+    for (const DependencySpec& d : kDependencies)
+        addDependency(t, d);
 
     t.SerialSettings = TSerialSettings::fromBytes(kModel.serial);
     // Generic mode -> mode item: AM and AM sync on AM, the synchronous sidebands on USB and LSB,
